Charset lookup rejects many widely used names: "Latin-1" to "Latin-10", "Cyrillic", "Arabic", "Greek", "Hebrew", "ANSI_X3.4-1968", "ISO646-US", "Cp367", "IBM367", "Cp819", "IBM819", "IBM437", "MS_Kanji", "Cp936", "MS936" and "windows-936". They come back as `Unknown`, although the sets behind them are supported. Users who type these names should get the matching set. The name reported for each set must stay as it is.

`CharacterSetNames` is the constant table that ties a name to a `CharacterSet`. It holds 42 rows, and a name without a row gives `Unknown`, as the header documents. The table already carries aliases, for example "EUC-CN" and "GBK" for `GB18030`, but names such as "Latin-1", "IBM819" or "MS936" have no row. The read and write commands and the Python and WebAssembly bindings pass strings to `CharacterSetFromString`, probably straight from the user, so the missing names matter there. The sets themselves exist in the enum, so what is missing is vocabulary and not support for an encoding.

More rows are the natural answer, because the table is already the place for aliases. I considered a rule that turns "Latin-N" into "ISO-8859-N", but the two numberings agree for the first four parts and then diverge. Latin-5 is ISO-8859-9, Latin-6 is ISO-8859-10, and Latin-7 to Latin-10 are parts 13 to 16. A rule would need its own exception list, whereas explicit rows show each pairing directly. Spelling variants need no rows of their own, since case, hyphens, underscores, brackets and spaces are ignored in a query.

The position of the rows matters. The comment above the table says that lookups take the first match, by name or by value, and that the first name of a set is its canonical one. I therefore put the additional aliases after "BINARY", below the existing rows. Each set they refer to already has an earlier row, so the reported names do not change. Placing "Latin-1" above "ISO-8859-1", for instance, would change the name reported for `ISO_8859_1`. A short comment in the table records why the aliases belong at the end.

The query "latin5" finds no row today and gives `Unknown`. With the new rows it has the same comparison form as "Latin-5" and gives `ISO_8859_9`. In the same way "ms936" goes from `Unknown` to `GB18030`, which is the value the table already assigns to "GBK". Converting `ISO_8859_9` back to text still gives "ISO-8859-9", because that row comes first.

The array length is written out, so it has to grow with the rows: 25 aliases on top of 42 make 67. A length that is too small does not compile, but one that is too large compiles and leaves value-initialised rows with an empty name at the end, so the count needs care. A test should pin each new name to its set, with particular attention to Latin-5 to Latin-10, where the numbers mislead. It should also check that "Latin-1" and "Latin-10" stay distinct, and that the canonical names of the affected sets are still the ones reported.

@@ -22,7 +22,7 @@
 };
 
 // Lookups take the first match, by name or by value; the first name of a set is its canonical one.
-constexpr std::array<CharacterSetName, 42> CharacterSetNames = {{
+constexpr std::array<CharacterSetName, 67> CharacterSetNames = {{
     {"Cp437", CharacterSet::Cp437},
     {"ISO-8859-1", CharacterSet::ISO_8859_1},
     {"ISO-8859-2", CharacterSet::ISO_8859_2},
@@ -65,6 +65,33 @@
     {"GBK", CharacterSet::GB18030},
     {"EUC-KR", CharacterSet::EUC_KR},
     {"BINARY", CharacterSet::BINARY},
+    // Further aliases. They stay below all canonical names, so that they never become the reported name.
+    // The Latin alphabet numbers differ from the ISO-8859 part numbers from Latin-5 on.
+    {"Latin-1", CharacterSet::ISO_8859_1},
+    {"Latin-2", CharacterSet::ISO_8859_2},
+    {"Latin-3", CharacterSet::ISO_8859_3},
+    {"Latin-4", CharacterSet::ISO_8859_4},
+    {"Latin-5", CharacterSet::ISO_8859_9},
+    {"Latin-6", CharacterSet::ISO_8859_10},
+    {"Latin-7", CharacterSet::ISO_8859_13},
+    {"Latin-8", CharacterSet::ISO_8859_14},
+    {"Latin-9", CharacterSet::ISO_8859_15},
+    {"Latin-10", CharacterSet::ISO_8859_16},
+    {"Cyrillic", CharacterSet::ISO_8859_5},
+    {"Arabic", CharacterSet::ISO_8859_6},
+    {"Greek", CharacterSet::ISO_8859_7},
+    {"Hebrew", CharacterSet::ISO_8859_8},
+    {"ANSI_X3.4-1968", CharacterSet::ASCII},
+    {"ISO646-US", CharacterSet::ASCII},
+    {"Cp367", CharacterSet::ASCII},
+    {"IBM367", CharacterSet::ASCII},
+    {"Cp819", CharacterSet::ISO_8859_1},
+    {"IBM819", CharacterSet::ISO_8859_1},
+    {"IBM437", CharacterSet::Cp437},
+    {"MS_Kanji", CharacterSet::SJIS},
+    {"Cp936", CharacterSet::GB18030},
+    {"MS936", CharacterSet::GB18030},
+    {"windows-936", CharacterSet::GB18030},
 }};
 
 // Reduces a spelling to its comparison form: "[ISO_8859-1]" and "iso88591" both become "iso88591".
